The viewer's film roll runs either docked in the view or floating in its tool window, but the tests hold the two to different standards. The capsule length is checked only when docked. The rule that deck A never seeks is also checked only when docked. Each placement tries a double-click at just one position, and a different one. Switching to deck A after a capsule has played is not tested at all. We want the index, seek and deck A checks to hold in both placements, with no existing check lost, so that a fault in one placement cannot hide behind the other.

The tests split their checks between the docked and the floating film roll in a way that looks accidental. The docked test reads the record count, the model's `length()` and `m_dwCapsuleLength`, then double-clicks with the strip at 50'000 ms. The floating test reads only the record count and double-clicks at 20'000 ms. The deck A test calls `createDocked` and nothing else, so no deck A check ever touches the floating panel.

This matters because the two placements are separate creation paths in `ViewerFilmroll`, with `createDocked` on one side and `createFloating` on the other. Each path probably hands the panel its services and its state itself. If one of them were wired wrongly, for example with the capsule length not reaching the shared state, the present tests would notice it in only one placement.

There is also a gap in time. The deck A test calls `setPlaybackDeck(false)` before `setTape`, so the roll has never been on deck B when the clicks arrive. A user normally does the reverse: the capsule plays, the strip is live, and then deck A is shown. The class documents that the film roll stops and greys while deck A is shown, but no test goes through that transition.

The direct remedy would be to copy the missing lines into the other tests. I reject it because the set-up is already written out twice: deck on, tape set, a tick of 1000 ms, following stopped, position set, double-click. Two more copies would drift apart just as these two did. What I want is one body per rule, run once for each placement.

GoogleTest's value-parameterised tests do exactly that, and the file already includes the library. I derive `ViewerFilmrollHousingTest` from the existing fixture and from `WithParamInterface<Housing>`, where `Housing` is a small enum with the values `Docked` and `Floating`. Its `SetUp` runs the base `SetUp` and then creates the roll in the placement given by the parameter. A loop over both placements inside one test body would be shorter, but the placements would share `Seeks` and one view, and a fatal failure in the first would keep the second from running.

The base `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed base set-up would return quietly and `createRoll` would go on to use a `Roll` that may still be null. `createRoll` comes last, so its own fatal failures need no wrapper there: GoogleTest skips the test body when `SetUp` has recorded one. Calls to `playTape` in test bodies get the wrapper for the same reason as the base call.

The repeated steps become fixture helpers. `playTape` turns the playback deck on, sets `kWiredTape` and ticks once. `rollTo` stops following and then sets the strip's position. That order has to stay, because `CurrentPos` reports 0 s in this fixture, and a strip that still follows the playback would not stay where the test puts it. The comment that explains this moves to the helper, next to the code it describes.

`expectSeekTo` holds the check itself. It rolls to a position, double-clicks at a fraction of 0.5, requires exactly one entry in `Seeks`, and compares that entry with the position in seconds. With 50'000 the expected value is 50'000 / 1000.0, which is 50.0, so anything from 49.8 to 50.2 passes. With 20'000 it is 20.0, and the accepted range is 19.8 to 20.2. The tolerance and the limit of one seek are the ones both tests use today.

Taking those two inputs through the tests shows the difference. Today 50'000 is tried only on the docked panel and 20'000 only on the floating one, which covers two of the four combinations. Afterwards each value is tried in both placements, and all four combinations are checked. I keep to these two values because the present tests already rely on them, and both fall exactly on a record, since the records lie 2.5 s apart.

I keep the two positions as separate tests instead of calling `expectSeekTo` twice in one body. The panel starts following the playback again after a double-click, so a second seek in the same test would begin from a different state than the first. The single-entry check on `Seeks` would also have to become a running count. A fresh fixture for each position keeps the meaning simple: one double-click, one seek.

The existing deck A test keeps its body and its comment, and only its fixture changes, so both of its clicks now happen in each placement. Next to it I add the transition. The test plays the capsule, rolls to 50'000, switches the deck off and only then double-clicks. Up to the switch it matches the seek test at 50'000, so an empty `Seeks` can be attributed to the deck and not to a missing tape or an unloaded index.

What belongs to a single placement stays in a plain `TEST_F`. The docked test keeps the parent check and the expected top of 437, and it gains the expectation that `floating()` is null, because nothing has created a tool window there. The floating test keeps the check that `panel()` is the tool window's own panel, and it still hides and shows the tool window with a capsule loaded. That identity check also supports the shared tests, since it shows that they drive the panel the floating window carries, so I reword its comment to say so. Both tests need new names, because neither of them seeks any more.

No check gets weaker. The docked record count, length and capsule length move into the shared index test, which also applies the last two to the floating panel for the first time. The two seek checks move into `expectSeekTo` with their message and tolerance. I give the instances the names `Docked` and `Floating` instead of the default numbers, so that a failure tells the reader at once which placement broke.

The remaining risk lies in the expectations that are new for a placement. The floating panel uses the same panel class and the same shared state as the docked one, so the index and deck A results should carry over. The switch to deck A rests on the documented behaviour of `setPlaybackDeck`, and the existing deck A test already shows that a strip with a tape does not seek while the deck is off. If any of these failed, it would point to a real difference between the placements, which is what the tests are meant to reveal.

@@ -22,6 +22,9 @@
 constexpr DWORD kWiredTape = 33;
 // At one record every 2.5 s, record 39 falls at 97.5 s, just inside the 100 s capsule.
 constexpr uint32_t kWiredRecords = 40;
+
+// The two places the application puts the film roll in: the view itself, or a tool window.
+enum class Housing { Docked, Floating };
 
 // Drains the queue without blocking: PeekMessage returns zero once nothing waits. Posted messages
 // and timers reach the windows under test through this loop, as the test has no message loop of
@@ -114,6 +117,36 @@
     pumpWiredRoll();
   }
 
+  void createRoll(Housing Place) {
+    if (Place == Housing::Docked) {
+      ASSERT_TRUE(Roll->createDocked(View));
+    } else {
+      const RECT Rect = {40, 40, 680, 180};
+      ASSERT_TRUE(Roll->createFloating(View, Rect));
+    }
+    ASSERT_NE(Roll->panel(), nullptr);
+  }
+  // Shows deck B with the capsule; the tick gives the roll time to take the index in.
+  void playTape() {
+    Roll->setPlaybackDeck(true);
+    ASSERT_TRUE(Roll->setTape(kWiredTape));
+    tick(1000);
+  }
+  // Following is stopped first because CurrentPos reports 0 s, and a strip that follows playback
+  // would not stay where the test puts it.
+  void rollTo(DWORD Ms) {
+    Roll->panel()->StopFollowPlayback();
+    Roll->panel()->strip().SetPosition(Ms);
+  }
+  // The middle of the strip is the film-roll position, so a double-click there seeks to Ms.
+  // Positions are in ms while SeekPlay takes seconds: 50,000 is expected back as 50.0.
+  void expectSeekTo(DWORD Ms) {
+    rollTo(Ms);
+    doubleClickStrip(0.5);
+    ASSERT_EQ(Seeks.size(), 1u) << "the double-click reaches the application's seek";
+    EXPECT_NEAR(Seeks[0], Ms / 1000.0, 0.2);
+  }
+
   HMODULE Resources = nullptr;
   std::shared_ptr<filmroll::test::FakeIndexStore> Store = std::make_shared<filmroll::test::FakeIndexStore>();
   CWnd View;
@@ -122,7 +155,7 @@
   std::vector<double> Seeks;
 };
 
-TEST_F(ViewerFilmrollTest, TheDockedFilmRollShowsThePlayedTapesIndexAndADoubleClickSeeks) {
+TEST_F(ViewerFilmrollTest, TheDockedFilmRollSitsInTheViewUnderTheVideo) {
   ASSERT_TRUE(Roll->createDocked(View));
   filmroll::CFilmrollAreaWnd *Panel = Roll->panel();
   ASSERT_NE(Panel, nullptr);
@@ -133,27 +166,42 @@
   // client area.
   View.ScreenToClient(&Placed);
   EXPECT_EQ(Placed.top, 437) << "docked under the standard layout's video";
-
-  Roll->setPlaybackDeck(true);
-  ASSERT_TRUE(Roll->setTape(kWiredTape));
-  tick(1000);
+  EXPECT_EQ(Roll->floating(), nullptr);
+}
+
+// What the film roll does alike in both housings; the roll is created before each test body.
+class ViewerFilmrollHousingTest : public ViewerFilmrollTest, public ::testing::WithParamInterface<Housing> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewerFilmrollTest::SetUp());
+    createRoll(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHousings, ViewerFilmrollHousingTest, ::testing::Values(Housing::Docked, Housing::Floating),
+                         [](const ::testing::TestParamInfo<Housing> &Info) {
+                           return std::string(Info.param == Housing::Docked ? "Docked" : "Floating");
+                         });
+
+TEST_P(ViewerFilmrollHousingTest, ThePanelShowsThePlayedTapesIndex) {
+  ASSERT_NO_FATAL_FAILURE(playTape());
+  filmroll::CFilmrollAreaWnd *Panel = Roll->panel();
   EXPECT_EQ(Panel->strip().model().recordCount(), size_t(kWiredRecords));
   EXPECT_EQ(Panel->strip().model().length(), 100'000u);
   EXPECT_EQ(Roll->state().m_dwCapsuleLength, 100'000u);
-
-  // The middle of the strip is the film-roll position.
-  Panel->StopFollowPlayback();
-  // Positions are in ms while SeekPlay takes seconds, so 50,000 here is expected back as 50.0.
-  // Following is stopped first because CurrentPos reports 0 s, and a strip that follows playback
-  // would not stay where the test puts it.
-  Panel->strip().SetPosition(50'000);
-  doubleClickStrip(0.5);
-  ASSERT_EQ(Seeks.size(), 1u) << "the double-click reaches the application's seek";
-  EXPECT_NEAR(Seeks[0], 50.0, 0.2);
-}
-
-TEST_F(ViewerFilmrollTest, OnDeckAOrWithoutATapeTheFilmRollNeverSeeks) {
-  ASSERT_TRUE(Roll->createDocked(View));
+}
+
+TEST_P(ViewerFilmrollHousingTest, ADoubleClickSeeksToTheMiddleOfTheCapsule) {
+  ASSERT_NO_FATAL_FAILURE(playTape());
+  expectSeekTo(50'000);
+}
+
+TEST_P(ViewerFilmrollHousingTest, ADoubleClickSeeksToAnEarlyPosition) {
+  ASSERT_NO_FATAL_FAILURE(playTape());
+  expectSeekTo(20'000);
+}
+
+TEST_P(ViewerFilmrollHousingTest, OnDeckAOrWithoutATapeTheFilmRollNeverSeeks) {
   Roll->setPlaybackDeck(false);
   // Both clicks happen with the playback deck off: this one before a tape is set, the next one
   // after. Neither may add to Seeks.
@@ -163,23 +211,24 @@
   EXPECT_TRUE(Seeks.empty());
 }
 
-TEST_F(ViewerFilmrollTest, TheFloatingFilmRollCarriesThePanelAndSeeksToo) {
+TEST_P(ViewerFilmrollHousingTest, SwitchingToDeckAEndsTheSeeking) {
+  ASSERT_NO_FATAL_FAILURE(playTape());
+  // The strip is set up as for a seek, so only the deck keeps the double-click from the playback.
+  rollTo(50'000);
+  Roll->setPlaybackDeck(false);
+  doubleClickStrip(0.5);
+  EXPECT_TRUE(Seeks.empty());
+}
+
+TEST_F(ViewerFilmrollTest, TheFloatingFilmRollCarriesThePanelInItsToolWindow) {
   const RECT Rect = {40, 40, 680, 180};
   ASSERT_TRUE(Roll->createFloating(View, Rect));
   ASSERT_NE(Roll->floating(), nullptr);
   filmroll::CFilmrollAreaWnd *Panel = Roll->panel();
-  // With nothing docked, panel() hands out the panel inside the tool window, so the rest of the
-  // test drives the same object the floating window shows.
+  // With nothing docked, panel() hands out the panel inside the tool window, so the tests of both
+  // housings drive the same object the floating window shows.
   ASSERT_EQ(Panel, &Roll->floating()->panel());
-  Roll->setPlaybackDeck(true);
-  ASSERT_TRUE(Roll->setTape(kWiredTape));
-  tick(1000);
-  EXPECT_EQ(Panel->strip().model().recordCount(), size_t(kWiredRecords));
-  Panel->StopFollowPlayback();
-  Panel->strip().SetPosition(20'000);
-  doubleClickStrip(0.5);
-  ASSERT_EQ(Seeks.size(), 1u);
-  EXPECT_NEAR(Seeks[0], 20.0, 0.2);
+  ASSERT_NO_FATAL_FAILURE(playTape());
 
   // Hiding acts on the tool window and leaves it in existence, so the same window can be shown
   // again.
